The action list tests mostly spell kinds and settings by name, while documents store them as numbers. A setting whose name stands for the wrong number could be read and written back without any test noticing. Several kinds are probably never read in text form at all. The tests should show that every named kind, and a name from each group of settings, reads the same by name and by its number and is written back by name. They should also cover misspelt settings, bad references outside "node", a default that the text leaves out, and moderately nested If actions being accepted.

The purpose of these tests is to hold the text form of action lists to what the rest of the program expects. The text form has two spellings for kinds and settings: a readable name, and the number that the binary document stores. The comment at the top of the file speaks only of names, and the checks lean the same way. I want the tests to tie the two spellings together, because the number is what a saved document carries.

The weakness is easiest to see with a swapped pair. CZQActionIf declares EC_BIGGER as 2 and EC_SMALLER as 3. Suppose the table of comparison names gave 3 for "bigger" and 2 for "smaller". The text "bigger" would then be read as 3, and the writer would turn 3 back into "bigger". A test that reads text, writes it and compares the texts sees nothing wrong, although the action now runs when the variable is smaller.

The cure is to compare against something that does not pass through the name table. Given the comparison as the number 2, the reader stores 2 directly. If the same action given by the name "bigger" yields a list with the same bytes, the name stands for the right number. With the swapped table, the list read by name holds 3 and the other holds 2, so the byte comparison fails. The number in the test comes from the enum EC_BIGGER, not from the table under test.

Equal bytes alone are not enough. If the reader ignored a key altogether, both readings would produce the same default action and compare equal. That is why the helper readBothWays also returns the action as the writer spells it after the reading by number, and the caller compares that spelling with the expected name. Each setting I pick differs from its default: for example, a visibility action starts as EM_TOGGLE and the case asks for "invisible". An ignored key therefore comes back under another name and fails.

For the kinds I can go through the whole table, since ACTION_KIND_NAMES is declared for anyone who includes the action headers and ends with an entry whose name is null. Walking it means that a kind added later is covered without touching the test. Here the expected number comes from the table itself, so this loop does not prove that a name belongs to its number. It does show that each kind in the table can be created, read and written in text form.

Each kind is read with nothing but its kind given. That is a legitimate text: an absent key keeps the current value of the field, so the result is the action with its defaults. It also exercises actions that hold a texture or a sound engine in their emptiest state, with no file named and probably no engine. Both the binary writer and the text writer have to cope with that state, because an author may well add such an action before filling it in.

I considered writing one literal JSON text per kind with all of its fields instead. That would test more fields, but I would have to spell out many keys, and the list would fall behind as soon as a kind is added. It would also need a texture loader for the texture action. The table walk together with a short list of settings gives the more useful guarantee for less text, and the long literal list in the existing test still covers mixed fields.

The settings case names six combinations: the visibility mode, two position modes, the comparison of an If, the operation of a variable action and the bullet kind of a shoot action. I take the names that the existing tests already read, together with the enumerators from the headers. I do not guess names such as the one for EO_DIVIDE_INTEGER, because a wrong guess would fail for a reason that has nothing to do with the program.

The check on the shoot action is thin today. It casts the action and dereferences the result in one expression, so an action of the wrong class would crash the test program instead of failing one check. It also looks only at bulletNodeId. I keep that check, put an ASSERT_NE in front of it, and add the damage of 25 that the text gives. I also check weaponRange, which the text does not mention, so it has to stay at its default of 1000.

The table of bad texts has one misspelt setting, "power" for operation, which is reported with an expected "set". I add a wrong mode and a wrong bullet, the latter inside a nested list so that the path has to read $.actions[0].actions[0].bullet. For these I expect only the path and the word "expected", since the loop compares just the start of the message. The order in which the choices are listed is not the point of these cases.

References have a similar gap: relativeToNode and bulletNode are resolved by name just as node is, and a report has to point at the key that is wrong. With relativeToNode set to "Window", the message should start with $.actions[0].relativeToNode and say that no node has that name. With bulletNode set to "Twin", it should say that 2 nodes are named so. Either message would be misleading if it carried the path of another field.

The nesting test has a one-sided check. It builds 100 nested If actions and looks for the message that they nest at most 32 deep. A reader that gave up after five levels with the same message would pass it. I therefore also read a text with half of ZQ_MAX_ACTION_LIST_DEPTH, which is 16 levels, expect no error, and walk down through getActions at each level until the innermost, empty list. With the reader that gives up after five levels, that reading reports an error and the test fails.

I deliberately stay at half the limit instead of at 32 and 33. Whether the outermost list counts as a level decides which side of the boundary 32 If actions fall on, and that would have to be checked in the code that reads the lists before a test fixes it. Both depths need the same kind of text, so the string building moves into a small lambda that takes the depth. The text with 100 levels comes out exactly as it does now.

Only the tests change, so nothing that reads or writes documents behaves differently. Ownership follows the pattern already used in this file: each list that has been read is dropped once, and the handler seen through a cast is not dropped separately. In readBothWays a failed reading may still leave a list behind, so both pointers are tested before they are dropped. If a reading yields no list, the helper returns a null Json, and the at call in the test throws, which the test framework reports as a failure.

@@ -1,5 +1,5 @@
-// The text form of action lists: kinds and settings by name, nodes named in references, and the
-// reader's reports on what it cannot take.
+// The text form of action lists: kinds and settings by name or by the number a document stores,
+// nodes named in references, and the reader's reports on what it cannot take.
 
 #include "tools/common/CVelkJsonReader.h"
 #include "tools/common/CVelkJsonWriter.h"
@@ -86,6 +86,31 @@
         velk::CVelkSerializer out;
         list->serialize(out);
         return out.getBytes();
+    }
+
+    // Reads `action` twice, with `name` and with `number` under `key`, and expects the same list from
+    // both. Returns the action as the writer spells it after the reading by number.
+    Json readBothWays(Json action, const char* key, const char* name, s32 number)
+    {
+        const auto listText = [&action]() { return R"({"actions": [)" + action.dump() + "]}"; };
+        velk::IVelkActionList* named = nullptr;
+        velk::IVelkActionList* numbered = nullptr;
+        action[key] = name;
+        EXPECT_EQ(read(listText(), named), "");
+        action[key] = number;
+        EXPECT_EQ(read(listText(), numbered), "");
+        Json written;
+        if (named && numbered)
+        {
+            EXPECT_EQ(bytesOf(dynamic_cast<velk::IZQActionHandler*>(named)),
+                      bytesOf(dynamic_cast<velk::IZQActionHandler*>(numbered)));
+            written = write(numbered).at("actions")[0];
+        }
+        if (named)
+            named->drop();
+        if (numbered)
+            numbered->drop();
+        return written;
     }
 
     IrrlichtDevice* m_device = nullptr;
@@ -130,7 +155,12 @@
     // because it is expected back as an empty array when written.
     ASSERT_NE(empty->getActions(), nullptr);
     EXPECT_EQ(empty->getActions()->getActionCount(), 0u);
-    EXPECT_EQ(dynamic_cast<velk::CZQActionShoot*>(handler->getAction(11))->bulletNodeId, 20);
+    auto* shoot = dynamic_cast<velk::CZQActionShoot*>(handler->getAction(11));
+    ASSERT_NE(shoot, nullptr);
+    EXPECT_EQ(shoot->bulletNodeId, 20);
+    EXPECT_EQ(shoot->damage, 25);
+    // The text gives no range, so the action keeps its default.
+    EXPECT_FLOAT_EQ(shoot->weaponRange, 1000.0f);
 
     const Json written = write(list);
     const Json& actions = written.at("actions");
@@ -159,6 +189,48 @@
     velk::IVelkActionList* none = nullptr;
     ASSERT_EQ(read("{}", none), "");
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(JsonActionsTest, EveryKindReadsAlikeByNameAndByNumber)
+{
+    // The table ends with a null name. Each action is given by its kind alone, so all of its
+    // settings stay at their defaults.
+    for (const auto* kind = velk::ACTION_KIND_NAMES; kind->name; ++kind)
+    {
+        SCOPED_TRACE(kind->name);
+        const Json written = readBothWays(Json::object(), "kind", kind->name, kind->value);
+        EXPECT_EQ(written.at("kind"), Json(kind->name));
+    }
+}
+
+TEST_F(JsonActionsTest, SettingNamesStandForTheStoredNumbers)
+{
+    // Reading and writing share the names, so a name with the wrong number would survive a round
+    // trip. The numbers therefore come from the enums. None of them is the default of its setting,
+    // which an ignored key would leave in place.
+    struct SSetting
+    {
+        const char* kind;
+        const char* key;
+        const char* name;
+        s32 number;
+    };
+    const SSetting settings[] = {
+        {"setVisibility", "mode", "invisible", velk::CZQActionMakeSceneNodeInvisible::EM_INVISIBLE},
+        {"setPosition", "mode", "moveBy", velk::SPositionChange::EM_MOVE_BY},
+        {"setPosition", "mode", "relativeToNode", velk::SPositionChange::EM_RELATIVE_TO_NODE},
+        {"if", "comparison", "bigger", velk::CZQActionIf::EC_BIGGER},
+        {"setVariable", "operation", "add", velk::CZQActionSetOrChangeAVariable::EO_ADD},
+        {"shoot", "bullet", "nodeClone", velk::CZQActionShoot::EBK_NODE_CLONE},
+    };
+    for (const SSetting& s : settings)
+    {
+        SCOPED_TRACE(std::string(s.kind) + "." + s.key + " = " + s.name);
+        Json action;
+        action["kind"] = s.kind;
+        const Json written = readBothWays(action, s.key, s.name, s.number);
+        EXPECT_EQ(written.at(s.key), Json(s.name));
+    }
 }
 
 TEST_F(JsonActionsTest, WhatCannotBeReadIsReportedWithItsPath)
@@ -189,6 +261,14 @@
         {R"({"actions": [{"kind": "quit", "colour": 1}]})", "$.actions[0].colour: unknown field"},
         {R"({"actions": [{"kind": "setVariable", "operation": "power"}]})",
          "$.actions[0].operation: expected \"set\""},
+        {R"({"actions": [{"kind": "setVisibility", "mode": "hidden"}]})", "$.actions[0].mode: expected "},
+        {R"({"actions": [{"kind": "if", "actions": [{"kind": "shoot", "bullet": "arrow"}]}]})",
+         "$.actions[0].actions[0].bullet: expected "},
+        // The other references are looked up as "node" is, and reported under their own keys.
+        {R"({"actions": [{"kind": "setPosition", "mode": "relativeToNode", "relativeToNode": "Window"}]})",
+         "$.actions[0].relativeToNode: no node of this scene is named \"Window\""},
+        {R"({"actions": [{"kind": "shoot", "bullet": "nodeClone", "bulletNode": "Twin"}]})",
+         "$.actions[0].bulletNode: 2 nodes are named \"Twin\""},
         {R"({"actions": {"kind": "quit"}})", "$.actions: expected an array"},
     };
     for (const SCase& c : cases)
@@ -216,18 +296,39 @@
     if (list)
         list->drop();
 
-    // Each of the 100 rounds opens an object and its array, and each "]}" of the second loop
+    // Each round of the first loop opens an object and its array, and each "]}" of the second loop
     // closes one such pair. The last "]}" closes the outermost list and the record. The JSON is
-    // thus well formed, and only the depth, 100 against a limit of 32, is refused.
-    std::string deep = R"({"actions": [)";
-    for (u32 i = 0; i < 100; ++i)
-        deep += R"({"kind": "if", "variable": "v", "actions": [)";
-    for (u32 i = 0; i < 100; ++i)
-        deep += "]}";
-    deep += "]}";
-    // The pointer may still hold the list dropped above, so it is cleared before it is used again.
+    // thus well formed at any depth.
+    const auto nestedIfs = [](u32 depth)
+    {
+        std::string text = R"({"actions": [)";
+        for (u32 i = 0; i < depth; ++i)
+            text += R"({"kind": "if", "variable": "v", "actions": [)";
+        for (u32 i = 0; i < depth; ++i)
+            text += "]}";
+        return text + "]}";
+    };
+
+    // Half the limit is read whole: one If on every level and an empty list in the innermost.
+    const u32 accepted = velk::ZQ_MAX_ACTION_LIST_DEPTH / 2;
+    velk::IVelkActionList* nested = nullptr;
+    ASSERT_EQ(read(nestedIfs(accepted), nested), "");
+    auto* level = dynamic_cast<velk::IZQActionHandler*>(nested);
+    for (u32 i = 0; i < accepted; ++i)
+    {
+        ASSERT_NE(level, nullptr) << "level " << i;
+        auto* inner = dynamic_cast<velk::CZQActionIf*>(level->getActionOfType(velk::ZQAT_IF));
+        ASSERT_NE(inner, nullptr) << "level " << i;
+        level = inner->getActions();
+    }
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->getActionCount(), 0u);
+    nested->drop();
+
+    // Only the depth, 100 against a limit of 32, is refused here. The pointer may still hold the
+    // list dropped above, so it is cleared before it is used again.
     list = nullptr;
-    std::string error = read(deep, list);
+    std::string error = read(nestedIfs(100), list);
     // The message is searched rather than compared from its start, because the path in front of it
     // is a long chain of nested actions.
     EXPECT_NE(error.find("If actions nest at most 32 deep"), std::string::npos) << error;
